The picture that the editor refresh tests keep of the window outlives the window's own size. When the editor collapses, the picture still holds the rows that the window no longer has. When the editor expands again, a missing repaint of those rows goes unnoticed, because the old pixels are still there and look right.

After the window shrinks, the picture should hold only what the smaller window can show, so that rows which come back count only if they are painted again. Please also cover collapsing and expanding with a test of its own.

The fixture judges a frame by comparing a whole repaint of the editor with `shown`, the copy that each paint's renderer writes into as it ends. That copy is one fixed image of 2400 by 800 pixels, allocated once and never told about the window's size. The window does change size: `childBoundsChanged` makes it as large as the editor, and the editor is much lower when collapsed than when expanded.

A real window loses the pixels it gives up when it shrinks, but the fixed image does not. At scale 1 the editor is 180 pixels high expanded and 40 collapsed. After collapsing, rows 40 to 179 of `shown` still hold the picture from before. If the editor then expands and nothing repaints those rows, the present comparison reads the old pixels, which are most likely the same as the ones a whole repaint gives. It reports no difference for exactly the stale content it is there to find.

The picture should therefore have the size of the window. `resizeShown` makes a new, cleared image of the new size, draws the old one into it at the origin and replaces `shown`. In the same example, collapsing leaves a picture 40 rows high. Expanding makes it 180 rows high again, with rows 40 to 179 transparent until a paint covers them. A missing repaint then leaves transparent black there, which differs from the editor's picture wherever the editor is not itself nearly black.

The simpler alternative is to keep the large image and clear whatever lies outside the window when it shrinks. I don't trust that, because a paint can still be pending for the old, larger area when the window shrinks. Its renderer ends after the clearing and could write pixels below the new bottom edge again. The renderer probably already skips positions outside the bounds of `shown`, since a fixed image needs that check too. With an image of the window's size, the same check rejects such late pixels.

`HostWindow` is the right place to notice the change, because its `resized` callback runs for every change of its size, whether it comes from the editor or from the desktop. It needs access to the look and feel, so it takes a `CountingLookAndFeel` in its constructor. The fixture declares `counting` before `window`, so the reference is valid when the window is built and for as long as the window lives. The image starts at one by one pixel, and `resizeShown` never goes below that, because an image without any pixels is not a valid drawing target. Nothing meaningful is lost, since the window gets its size before it is put on the desktop.

Growth needs no special handling. The overlap is copied and the rest starts empty, so content that the window still shows is kept. This also removes a limit: an editor may be up to 5000 pixels wide, while the fixed image stopped at 2400.

The new test collapses the editor and waits until the window is lower instead of assuming 40 pixels, because the opening scale depends on the screen. It then checks that the picture is as high as the window and agrees with a whole repaint. After expanding, it takes the area below the collapsed height as the part the window regained, and requires the painted region to contain all of it. That check matters beside the pixel comparison, because an unpainted pixel would still pass where the editor happens to be nearly black. The final comparison then confirms that what was painted there is right.

I expect the program to pass as it stands. A window that grows has its new area exposed by the display system, and the framework has to paint it, just as it does when the window first opens. The waits allow for the editor's slowest tick of 100 milliseconds: `eventually` waits for the size itself, and the pump of 250 milliseconds after it leaves time for the paint. The existing checks keep their expectations, and those that change the editor's size only become stricter.

@@ -68,19 +68,40 @@
         region.clear();
     }
 
+    /** Gives shown the window's new size. As on a display, what the window
+        gives up is lost, and what it gains is empty until it is painted. */
+    void resizeShown (int width, int height)
+    {
+        juce::Image picture (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+
+        {
+            juce::Graphics g (picture);
+            g.drawImageAt (shown, 0, 0);
+        }
+
+        shown = picture;
+    }
+
     juce::int64 area = 0;
     juce::RectangleList<int> region;
 
-    /** What the window shows: each paint's renderer copies its region in as it ends. */
-    juce::Image shown { juce::Image::ARGB, 2400, 800, true };
+    /** What the window shows, as large as the window: each paint's renderer
+        copies its region in as it ends. */
+    juce::Image shown { juce::Image::ARGB, 1, 1, true };
 };
 
 /** The host's window: the editor at its top left, the window as large as it. */
 class HostWindow : public juce::Component
 {
 public:
+    explicit HostWindow (CountingLookAndFeel& countingToUse) : counting (countingToUse) {}
+
     void childBoundsChanged (juce::Component* child) override { setSize (child->getWidth(), child->getHeight()); }
+    void resized() override { counting.resizeShown (getWidth(), getHeight()); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+private:
+    CountingLookAndFeel& counting;
 };
 
 class EditorRefreshTest : public FreshUserFolder
@@ -184,7 +205,7 @@
     }
 
     CountingLookAndFeel counting;
-    HostWindow window;
+    HostWindow window { counting };
     std::unique_ptr<VelarinAudioProcessor> processor;
     std::unique_ptr<VelarinAudioProcessorEditor> editor;
 };
@@ -290,6 +311,27 @@
         EXPECT_TRUE (paintedOnlyWithin (strip));
         EXPECT_EQ (differencesFromWholeRepaint(), 0) << "within " << differingArea.toString() << ", " << firstDifferences;
     }
+}
+
+TEST_F (EditorRefreshTest, AnEditorExpandedAgainPaintsWhatItsCollapsedWindowLost)
+{
+    const auto expandedHeight = window.getHeight();
+    editor->rightBar.toggleCollapsed();
+    ASSERT_TRUE (eventually ([&] { return window.getHeight() < expandedHeight; }));
+    settle();
+
+    const auto collapsedHeight = window.getHeight();
+    EXPECT_EQ (counting.shown.getHeight(), collapsedHeight);
+    EXPECT_EQ (differencesFromWholeRepaint(), 0) << "within " << differingArea.toString() << ", " << firstDifferences;
+
+    counting.reset();
+    editor->rightBar.toggleCollapsed();
+    ASSERT_TRUE (eventually ([&] { return window.getHeight() > collapsedHeight; }));
+    pump (250);
+
+    const auto regained = window.getLocalBounds().withTrimmedTop (collapsedHeight);
+    EXPECT_TRUE (counting.region.containsRectangle (regained)) << counting.region.getBounds().toString() << " without all of " << regained.toString();
+    EXPECT_EQ (differencesFromWholeRepaint(), 0) << "within " << differingArea.toString() << ", " << firstDifferences;
 }
 
 TEST_F (EditorRefreshTest, EveryOutsideChangeShowsAsAWholeRepaintWouldShowIt)
